In `ThrowTile`, the decision whether a tile must be turned before it joins the chain is spread over nested conditions in the middle of the code that plays it. The flag named `reverse` is not even the final answer, since doubles are excluded afterwards. Make the rule readable in one place, apart from the steps of the throw, with the same tiles turned as today.

Three separate conditions in `ThrowTile` decide whether the selected tile is turned. The outer `if` checks that the chain is not empty, the `reverse` flag compares one tile value with one end of the chain, and the inner `if` adds `x != y` for doubles. The flag therefore does not mean what its name says. With (3,5) at the tail and a double (4,4), the comparison behind `reverse` would give true because 5 differs from 4, and only the fit check earlier in `ThrowTile` stops that tile before the flag is computed. A reader has to combine all three levels to get the rule, and the comment explaining it sits above just one of them.

I want the whole rule in one function that answers yes or no, and I call it `NeedsReverse`. It goes into the unnamed namespace, because it needs nothing from the handler: the table, the tile's two values and the direction are enough. A private method would also work, but it would need a declaration in the class header for something that uses no member. Flattening the conditions in place would remove the nesting, yet the rule would still sit between the steps that carry out the throw. The comment with the worked examples moves along with the rule, while the note on keeping the old value stays beside `Reverse`.

The function first returns false for a double or an empty chain, and then compares with the chosen end. The present code calls `GetTileValuesFromDirection` in both branches, once with `TAIL` and once with `HEAD`. I can fetch the pair once with `direction` and let the branch pick only which values to compare. This relies on `direction` being `HEAD` or `TAIL`, because the present expression treats anything other than `TAIL` as the head. `ThrowTile` probably rejects other values before this point, which is worth confirming. Both table queries are const members, so skipping the end lookup for a double should have no side effect.

Take (3,5) at the tail and the tile (2,5). Today the tail's 5 is compared with x, which is 2, so `reverse` is true, and since 2 and 5 differ, the tile is turned to (5,2). With the function, neither early return applies, the same comparison gives true, and the tile is turned as before. For (5,5) at the same tail, the present flag is false because 5 equals 5, and the function returns false before it looks at the end. On an empty chain, (2,5) is not turned either way.

The order around the decision matters as well. The old value must be read before `Reverse`, `ReverseTile` must receive that old value, and `value` must be read after the turn. Tests should pin down a turned and an unturned tile at each end, a double, and the first tile of a chain. For the turned tiles, they should also check that the context gets the value from before the turn.

@@ -49,6 +49,18 @@
 
 float Distance(engine::Vector3 a, engine::Vector3 b) {
     return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z);
+}
+
+// Whether a tile has to be turned before it joins the chain at that end. A tail tile must start
+// with the tail's second value, a head tile must end with the head's first. With (3,5) at the
+// tail, (2,5) has x 2, not 5, and is turned to (5,2); with (3,4) at the head, (3,1) becomes
+// (1,3). Doubles read the same both ways, and the first tile of a chain has nothing to match.
+bool NeedsReverse(const TableController& table, std::pair<int, int> values, int direction) {
+    const auto [x, y] = values;
+    if (x == y || table.TilesOnTable().empty())
+        return false;
+    const auto end = table.GetTileValuesFromDirection(direction);
+    return direction == TAIL ? end.second != x : end.first != y;
 }
 
 }  // namespace
@@ -313,21 +325,12 @@
     }
     table->SwitchDropZones(false);
 
-    if (!table->TilesOnTable().empty()) {
-        auto [x, y] = tile->Values();
-        // A tail tile must start with the tail's second value, a head tile must end with the
-        // head's first. With (3,5) at the tail, (2,5) has x 2, not 5, and is turned to (5,2); with
-        // (3,4) at the head, (3,1) becomes (1,3). Doubles read the same both ways, and the first
-        // tile of a chain has nothing to match.
-        const bool reverse = direction == TAIL ? table->GetTileValuesFromDirection(TAIL).second != x
-                                               : table->GetTileValuesFromDirection(HEAD).first != y;
-        if (reverse && x != y) {
-            // Reverse changes the stored value, so the old one is kept to tell the context which
-            // tile was turned.
-            const int old = tile->Value();
-            tile->Reverse();
-            context->ReverseTile(old, false);
-        }
+    if (NeedsReverse(*table, tile->Values(), direction)) {
+        // Reverse changes the stored value, so the old one is kept to tell the context which
+        // tile was turned.
+        const int old = tile->Value();
+        tile->Reverse();
+        context->ReverseTile(old, false);
     }
     // Read after the turn, so the layout, the context and the server all get the chain's
     // orientation.
